Mail servers can announce the largest message they take in their EHLO reply, but SendMail ignores that figure. A message above the limit still goes through MAIL FROM, RCPT TO and DATA, and all its bytes are transmitted just to be turned down, which wastes bandwidth and can use up the exchange's time limit.

Make SendMail give up before the envelope when the composed message exceeds the announced limit. The error should state both sizes and still match ErrRefused. A limit that is absent, zero or unreadable must not stop a message, and the commands sent for a message that fits must stay as they are.

After the composer returns, Run goes straight to building the MAIL FROM command. It looks at the extension list for 8BITMIME, and through features for SMTPUTF8, but it asks nothing about SIZE. That keyword is how a server states the largest message it accepts (RFC 1870), so the client already holds the limit at this point and makes no use of it.

The consequence shows in the order of the steps. MAIL FROM, RCPT TO and DATA go out, then Write sends the whole encoded message, and only then does Read fetch the verdict. For an oversized message that is a full upload with a foregone result. One timer covers the whole exchange, and Server sets it to 30 seconds by default, so on a slow link the caller may even get ErrTimeout, which says nothing about the real cause.

The earliest sensible place for the check is directly after the message is composed. The composer needs the server's features, so the size cannot be known sooner. No envelope command has been sent by then, so the server has no mail transaction to abandon. The extension list in use is also the current one, because the EHLO reply received under TLS probably replaces the earlier one; the name `extensions` is the same variable throughout Run.

What to count needs care. RFC 1870 counts each line end as CR LF, but leaves out the terminating dot line and the dots doubled for transparency. The length of the composed string is therefore too small when it uses bare line feeds, and the length of the encoded data is too large. I don't want to repeat the line-end rules of EncodeData, since two versions of them could drift apart. It is simpler to start from the encoded data and take away what does not count.

That works because of what EncodeData promises: every line end becomes CR LF, a line starting with a dot gets a second one, and the terminating ".\r\n" follows. CountedSize drops those last three bytes and then subtracts one for each remaining line that begins with a dot. Every such line had its dot doubled, so the subtraction is exact. An empty message is safe too, because the terminator is always present.

A small example is the message "hi\n.x", which is 5 bytes as composed. Its encoded form is "hi\r\n..x\r\n.\r\n", which is 12 bytes. CountedSize removes 3 for the terminator and 1 for the doubled dot, which gives 8. If the server announces SIZE 8, the message goes out, because only a size strictly above the limit is rejected. With SIZE 7, today's code sends the envelope and all 12 bytes. The new check ends the exchange with "smtp: message too large: 8 bytes, the server accepts at most 7 bytes".

With realistic figures, take a server that announces SIZE 10485760 and a message that counts 12582912 bytes. Today all of it is transmitted before the reply is read. With the check, the caller gets "smtp: message too large: 12582912 bytes (12.0 MiB), the server accepts at most 10485760 bytes (10.0 MiB)". The exact counts matter when the two are close together, and the MiB figure is what a person recognises from a server's configuration. DescribeSize adds it from 1 MiB upwards.

The parameter has to be read leniently. RFC 1870 allows SIZE without a value, and it defines 0 as no fixed maximum. ParseSizeLimit returns no limit for both, and also for text that is not a plain number or does not fit in 64 bits. Failing on a malformed value would block mail that the server may well accept, whereas ignoring it leaves the decision with the server, as happens today. A number followed by a space and further text still counts, because only the first word is read.

For the error kind I considered a separate error value, but callers can only match errors that the public header declares, and a private one would be useless to them. An oversized message that the server turns down after the data ends in Refused today, which wraps ErrRefused. TooLarge wraps the same error, so code that tests Is(err, ErrRefused) treats the early rejection in the same way. Only the text differs: it carries the two sizes instead of a server reply, because there is none.

RFC 1870 also lets the client declare the size as a parameter of MAIL FROM. I leave that out. It would alter the command for every message sent to a server that lists SIZE, including those that fit, and it needs its own consideration. The comparison with the announced limit needs nothing new on the wire, so a message within the limit produces the same commands as before.

The encoded data now has to exist before MAIL FROM, not just at the moment of writing. Keeping both the composed and the encoded string through the envelope would hold two copies of a possibly large message. Encoding the composer's result directly avoids this, since the composed string is then a temporary that goes away at the end of that statement. Write takes a string_view without copying, and `encoded` is a local of Run, so it remains valid for the whole await.

The SMTPUTF8 test then has to look at `encoded` instead of `message`. The answer is the same, because the encoding changes only line ends and dots, all of which are ASCII, and leaves bytes of 0x80 and above in place. The flag therefore appears in exactly the same cases. The comment at the write step, which speaks of a temporary string, has to be corrected as well.

Has answers only yes or no, while the limit is stored as the second member of the pair. I put the search into Find, which returns a pointer to the parameters or null, and let Has test that pointer, so that the exact comparison with the upper-case keyword stays in one place. A server that takes only HELO probably leaves the list empty, and Find then returns null, so no limit applies.

Tests should pin the boundary with a message that contains bare line feeds and a leading dot: accepted when the limit equals its counted size, rejected when the limit is one lower. The rejection should match ErrRefused, name both numbers, and leave a scripted server without any MAIL FROM. Further cases should announce SIZE without a value, SIZE 0 and SIZE followed by a word, and expect delivery each time. One check that a message above 127 still gets the SMTPUTF8 flag covers the switch to the encoded text.

@@ -2,7 +2,8 @@
  * Delivers one mail message over SMTP. SendMail checks its arguments, then runs a Session on the
  * calling event loop through ExchangeOnLoop or, outside a loop, on a private io_context through
  * ExchangeInPlace. Session::Run holds the conversation in protocol order: connect, greeting, EHLO,
- * STARTTLS, AUTH, envelope, data, QUIT; a step that fails ends it with an error. Write and Read
+ * STARTTLS, AUTH, envelope, data, QUIT; a step that fails ends it with an error. A message above
+ * the size limit the server announced is given up before the envelope. Write and Read
  * carry the bytes and switch to TLS once tls_ is set. One timer covers the whole exchange: when it
  * fires, Expire makes the pending operation fail and NetError reports that as ErrTimeout.
  */
@@ -34,9 +35,12 @@
 #include <async/asio_loop.h>
 
 #include <algorithm>
+#include <charconv>
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace smtp {
@@ -57,6 +61,8 @@
 constexpr std::string_view kLocalName = "localhost";
 // Keeps the deadline arithmetic far from overflow.
 constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(24 * 365);
+// What EncodeData puts after the last line of the message.
+constexpr std::string_view kEndOfData = ".\r\n";
 
 const errors::Error ErrLineTooLong = errors::Error::New("smtp: reply line too long");
 
@@ -68,6 +74,21 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
   return fmt::format("{}ms", ms);
+}
+
+// The exact count, and from 1 MiB on the size in MiB as well: 7 gives "7 bytes", 10485760 gives
+// "10485760 bytes (10.0 MiB)".
+std::string DescribeSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return fmt::format("{} bytes", bytes);
+  return fmt::format("{} bytes ({:.1f} MiB)", bytes, static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// Wraps ErrRefused like a refusal by the server itself, which is what sending the message anyway
+// would lead to; callers need not tell the two apart.
+errors::Error TooLarge(std::uint64_t size, std::uint64_t limit) {
+  return errors::Error::Wrap(ErrRefused, fmt::format("smtp: message too large: {}, the server accepts at most {}",
+                                                     DescribeSize(size), DescribeSize(limit)));
 }
 
 // Wraps ErrRefused, so callers can match the kind of failure while the text keeps the server's own
@@ -104,6 +125,42 @@
   // The cast matters where char is signed: there a byte such as 0xC3 is negative and would fail
   // the comparison.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The size of a message as RFC 1870 counts it: with CR LF at every line end, but without the
+// terminating dot line and without the dots doubled for the transfer. `encoded` must come from
+// EncodeData. "hi\n.x" is encoded as "hi\r\n..x\r\n.\r\n", 12 bytes, and counts 12 - 3 - 1 = 8.
+std::uint64_t CountedSize(std::string_view encoded) {
+  encoded.remove_suffix(kEndOfData.size());
+  std::uint64_t size = encoded.size();
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    // EncodeData doubled the dot of every line that begins with one, so each stands for one extra.
+    if (encoded[start] == '.') --size;
+    const std::size_t lineFeed = encoded.find('\n', start);
+    if (lineFeed == std::string_view::npos) break;
+    start = lineFeed + 1;
+  }
+  return size;
+}
+
+// Reads the parameters of the SIZE extension, as in "10485760". No value and 0 both mean that the
+// server states no limit. Text that is not a number, or one beyond 64 bits, is treated the same
+// way: the server can still refuse the message itself.
+std::optional<std::uint64_t> ParseSizeLimit(std::string_view parameters) {
+  const std::size_t first = parameters.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  parameters.remove_prefix(first);
+  // Only the first word is the limit; without a space find returns npos and all of it is kept.
+  parameters = parameters.substr(0, parameters.find(' '));
+
+  std::uint64_t limit = 0;
+  const char* const end = parameters.data() + parameters.size();
+  const auto parsed = std::from_chars(parameters.data(), end, limit);
+  // Digits followed by something else, as in "10M", are not taken for a limit of 10.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
 }
 
 bool IsLocalName(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
@@ -211,10 +268,17 @@
     // The message is composed only now because its form may depend on the features of this server.
     // The call runs inside the coroutine, so an exception from it ends the exchange and is
     // rethrown to the caller of SendMail.
-    const std::string message = compose_(features);
+    // Encoded at once, since the size check needs the final line ends; only this form is kept, so
+    // a large message is not held twice while the envelope goes out.
+    const std::string encoded = EncodeData(compose_(features));
+    // Before MAIL FROM, so that no transaction is open on the server when the message is given up.
+    auto fits = CheckSize(extensions, encoded);
+    if (!fits) co_return fits;
     std::string mail = fmt::format("MAIL FROM:<{}>", from_);
     if (Has(extensions, "8BITMIME")) mail += " BODY=8BITMIME";
-    if (features.smtpUTF8 && HasEightBit(message)) mail += " SMTPUTF8";
+    // The encoding touches only line ends and dots, so it has an eight-bit byte exactly when the
+    // composed message has one.
+    if (features.smtpUTF8 && HasEightBit(encoded)) mail += " SMTPUTF8";
     auto step = co_await Expect(mail, "MAIL FROM", 250);
     if (!step) co_return step;
     // 251 also means acceptance: the recipient is not local and the server will forward the mail.
@@ -223,8 +287,8 @@
     step = co_await Expect("DATA", "DATA", 354);
     if (!step) co_return step;
     // Write rather than Command, since EncodeData already ends the data with the line holding a
-    // single dot. The temporary string lives until this await completes.
-    auto sent = co_await Write(EncodeData(message), "message data");
+    // single dot.
+    auto sent = co_await Write(encoded, "message data");
     if (!sent) co_return sent;
     auto accepted = co_await Read("message data");
     if (!accepted) co_return errors::Fail(accepted.error());
@@ -233,9 +297,31 @@
   }
 
  private:
-  // Compares exactly, so `keyword` must be in upper case, the form ParseExtensions stores.
+  // The parameters announced with `keyword`, or null when the server does not list it. Compares
+  // exactly, so `keyword` must be in upper case, the form ParseExtensions stores. The result
+  // points into `extensions`.
+  static const std::string* Find(const std::vector<std::pair<std::string, std::string>>& extensions,
+                                 std::string_view keyword) {
+    const auto found =
+        std::find_if(extensions.begin(), extensions.end(), [&](const auto& e) { return e.first == keyword; });
+    return found == extensions.end() ? nullptr : &found->second;
+  }
+
   static bool Has(const std::vector<std::pair<std::string, std::string>>& extensions, std::string_view keyword) {
-    return std::any_of(extensions.begin(), extensions.end(), [&](const auto& e) { return e.first == keyword; });
+    return Find(extensions, keyword) != nullptr;
+  }
+
+  // Fails when the message is larger than the limit the server announced with SIZE; a message of
+  // exactly that size still fits. Without a usable limit every message passes.
+  static errors::Result<void> CheckSize(const std::vector<std::pair<std::string, std::string>>& extensions,
+                                        std::string_view encoded) {
+    const std::string* parameters = Find(extensions, "SIZE");
+    if (parameters == nullptr) return {};
+    const std::optional<std::uint64_t> limit = ParseSizeLimit(*parameters);
+    if (!limit) return {};
+    const std::uint64_t size = CountedSize(encoded);
+    if (size > *limit) return errors::Fail(TooLarge(size, *limit));
+    return {};
   }
 
   // The deadline takes precedence over `ec`, which after Expire merely describes the cancelled
